`throngwell help render` prints the general help and ignores the word `render`, so the user has to know to type `throngwell render --help` instead. `throngwell help COMMAND` should show that command's own help, and the general help should mention this form. An unknown command or a surplus argument after `help` should be a usage error, while plain `throngwell help` keeps working as it does today.

The cause is the single condition in `main` that treats `help` as another spelling of `--help`. It tests only `command`, the first argument, and returns after `PrintMainHelp(stdout)`. With `throngwell help render`, `command` is `help`, so the general text appears, the status is 0, and `render` is never looked at. A misspelling such as `throngwell help rendr` gives the same text and the same success status, which hides the mistake.

Each subcommand already prints its own help to stdout and returns 0 when it receives `--help`, so the texts exist and only the route to them is missing. The simplest route is to find the subcommand and call its `Run` with a one-element argument list holding `--help`. The alternative is to store a help text in each entry of `kCommands`, but those texts live with the subcommands, and a second copy could drift from the first. Going through `Run` means `throngwell help render` and `throngwell render --help` take the same path and give the same output.

Looking a command up by name is now needed both for running it and for showing its help, so I move the loop from `main` into `FindCommand`, which returns a null pointer when no name matches. The error for an unknown command is also needed in both places, so it goes into `UnknownCommand` with its present wording. `throngwell rendr` therefore still reports `unknown command 'rendr'`, and `throngwell help rendr` now reports the same and returns `kUsageError`, which is 2, instead of 0.

A few inputs need a decision. `throngwell help` alone still prints the general help and returns 0. `throngwell help --help` and `throngwell help help` also keep doing so, because neither second word names a subcommand, yet both are reasonable things to type. `throngwell help render params` becomes an error naming `params`, since showing one help text and dropping the other word would repeat the present fault on a smaller scale. `throngwell --help render` stays as it is: only the word `help` takes a command name, and `--help` in first place still means the general help, whatever follows it.

The closing lines of the general help have to mention the new form, or few people would find it, so that paragraph is reworded and wrapped again. Anything that compares the general help text exactly would need its expectation updated. A test should pin down that `help render` and `render --help` produce identical stdout with status 0, that plain `help` matches `--help`, and that both `help rendr` and `help render params` return 2 with nothing on stdout. Running a subcommand normally should also be checked once, because its lookup now goes through `FindCommand`.

@@ -39,9 +39,31 @@
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", std::string(c.Summary).c_str());
   std::fputs(
       "\n"
-      "Run 'throngwell COMMAND --help' for the options of a command,\n"
-      "'throngwell --version' for the version.\n",
+      "Run 'throngwell COMMAND --help' or 'throngwell help COMMAND' for the options\n"
+      "of a command, 'throngwell --version' for the version.\n",
       to);
+}
+
+// The subcommand of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+  return UsageError("unknown command '" + std::string(name) + "'", "");
+}
+
+// throngwell help [COMMAND]: the general help, or the help of one subcommand,
+// which prints it itself when it is given --help.
+int RunHelp(Args args) {
+  if (args.size() > 1) return UsageError("help: unexpected argument '" + std::string(args[1]) + "'", "");
+  if (args.empty() || IsHelp(args.front()) || args.front() == "help") return PrintMainHelp(stdout), 0;
+  const Command* c = FindCommand(args.front());
+  if (!c) return UnknownCommand(args.front());
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  return c->Run(kHelpArgs);
 }
 
 }  // namespace
@@ -65,12 +87,13 @@
     return kUsageError;
   }
   const std::string_view command = args.front();
-  if (IsHelp(command) || command == "help") return PrintMainHelp(stdout), 0;
+  const Args rest = Args(args).subspan(1);
+  if (IsHelp(command)) return PrintMainHelp(stdout), 0;
+  if (command == "help") return RunHelp(rest);
   if (command == "--version" || command == "-V") {
     std::printf("throngwell %s\n", THRONGWELL_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands)
-    if (c.Name == command) return c.Run(Args(args).subspan(1));
-  return UsageError("unknown command '" + std::string(command) + "'", "");
+  if (const Command* c = FindCommand(command)) return c->Run(rest);
+  return UnknownCommand(command);
 }
